The arithmetic table is checked by one routine that each extended-precision implementation runs, but the three conversion tests (to double, from double, to int64) repeat their assertions for THardExtended under a preprocessor guard inside the loop. The copies have drifted: the hardware type misses the round trip through double and the NaN checks, and its conversion failures appear under SoftExtended. Please state each conversion check once, hold both implementations to the same checks, and report hardware results under HardExtended. Existing test names must stay, and no check may be lost.

The arithmetic table already has the shape I want. CheckCases is a function template, and each implementation has a short test that calls it, so a row of that table means the same thing for TSoftExtended and THardExtended. The three conversion tests do not follow this. Each is a plain TEST in the SoftExtended suite whose loop asserts on TSoftExtended and then, between #ifdef VARGUNA_HARD_EXTENDED and #endif, asserts the same thing again on THardExtended.

The repetition has a real cost, because the copies are no longer equal. In the double conversion, the software assertion adds the value it got to the failure message, while the hardware assertion prints only the case name. The round trip that follows, where a finite result goes back into the extended type and out again, runs only for TSoftExtended. So do the two NaN checks after the loop. The hardware type therefore gets a weaker test than the software type, although both are meant to give the same results.

The second cost is in the reporting. A THardExtended conversion that goes wrong today fails SoftExtended.ToInt64 or one of its two neighbours. The printed expression does name the class, but the test name points at the wrong implementation, and a run filtered to HardExtended does not execute these conversions at all.

I turn the three bodies into function templates over the implementation: CheckToDouble, CheckFromDouble and CheckToInt64. Inside them, T stands wherever TSoftExtended is written now, and the guarded copies disappear. The case tables stay in the functions exactly as they are, because their expected values do not depend on the implementation. The SoftExtended tests keep their names and become single calls.

The hardware runs go into one group under one #ifdef, placed after the last of the three templates so that every routine it needs is already defined. The existing HardExtended.HardCasesOfTheArithmetic moves into that group with its name and its call unchanged. One guard around four short tests is easier to read than a guard of its own for each of them, and it makes plain what the hardware type is held to. The price is that this test no longer sits directly below its software twin, which I accept.

A typed test suite from GoogleTest would also remove the copies. I decide against it because it replaces the suite names with generated ones that carry an index, so SoftExtended.ToInt64 would stop existing and any filter that uses it would silently match nothing. Another way is a helper that calls a generic lambda once per implementation, but that keeps the hardware results inside the SoftExtended tests, which is half of the complaint. The CheckCases pattern is already here and has neither problem.

The "NaN" row of the int64 table shows that the existing expectations hold as they are. Under the present lines, SoftExtended.ToInt64 expects std::nullopt from both conversions of TSoftExtended, and then, where the guard is active, expects std::nullopt twice more from THardExtended. Under the new lines, CheckToInt64 states those two expectations once. SoftExtended.ToInt64 evaluates them for the software type and HardExtended.ToInt64 for the hardware type. The number of checks on that row is the same, and only the test that owns the hardware pair differs.

The "-inf" row of the double table behaves in the same way. Its result is compared by bits with negative infinity, and since std::isfinite is false for it, the round trip is skipped for either type. A row with a finite result is where the difference shows. At present only TSoftExtended(got).ToDouble() is compared with got, value and sign, while afterwards THardExtended(got).ToDouble() is compared as well. The two NaN checks likewise run once for each type.

These extra hardware checks have to pass with the program as it stands, and I am confident that they do. THardExtended stores a double in an 80-bit long double, which holds every double exactly, and ToDouble is a cast back, so a finite value returns unchanged together with its sign, negative zero included. Its QuietNaN is the long double quiet NaN, which stays a NaN through that cast, and IsNan on a value built from a double NaN is std::isnan. Every member the templates use exists under the same name in both classes, so T needs no special case.

The int64 table is worth running separately for each type. THardExtended hands ToInt64HalfEven to the software type, but its ToInt64Truncated does its own magnitude comparison and cast. The separate test keeps both under the same expectations, and a mistake in the truncation now shows up under HardExtended.

One detail of the messages changes. GoogleTest prints the source text of the compared expressions, and inside a template that text says T for both types. The suite name therefore has to tell which implementation failed, and it does, because each test calls its routine for exactly one type. I also correct the comment on the round trip, which says that the value comes back through TSoftExtended and would be false for the hardware run.

On a platform without VARGUNA_HARD_EXTENDED, the group compiles to nothing, and the SoftExtended tests evaluate the same assertions on the same rows as before. Where it is defined, three more HardExtended tests appear, and the SoftExtended conversion tests no longer touch the hardware type. Nothing outside the tests is affected. What the tests have to pin down is unchanged in substance: the expected bits of every row, now demanded through one set of assertions from whichever type is being tested.

@@ -219,13 +219,6 @@
     CheckCases<TSoftExtended>();
 }
 
-#ifdef VARGUNA_HARD_EXTENDED
-// The table holds for the hardware as it does for the software: the two agree on these.
-TEST(HardExtended, HardCasesOfTheArithmetic) {
-    CheckCases<THardExtended>();
-}
-#endif
-
 // Rounding to nearest is symmetric: negating the operands negates every result of the table.
 TEST(SoftExtended, SignSymmetry) {
     for (const TCase& c : kCases) {
@@ -251,7 +244,10 @@
     double out;
 };
 
-TEST(SoftExtended, ToDoubleRoundsToNearestEven) {
+// The conversion to double on either implementation: the table's rows by their bits, then every
+// finite result back in and out again, and NaN in both directions.
+template <class T>
+void CheckToDouble() {
     const double min_sub = std::numeric_limits<double>::denorm_min();
     const double max_double = std::numeric_limits<double>::max();
     // A double keeps 52 fraction bits, so its ulp at 1 is bit 11 of the 64-bit significand and 1u
@@ -285,28 +281,29 @@
         {"-inf", kMinusInf, -std::numeric_limits<double>::infinity()},
     };
     for (const auto& c : cases) {
-        const double got = TSoftExtended::FromBits(c.in).ToDouble();
+        const double got = T::FromBits(c.in).ToDouble();
         EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(c.out))
             << c.name << ": got " << got;
-#ifdef VARGUNA_HARD_EXTENDED
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(THardExtended::FromBits(c.in).ToDouble()),
-                  std::bit_cast<std::uint64_t>(c.out))
-            << c.name;
-#endif
         // Every double comes in exactly.
         if (std::isfinite(got)) {
-            // Every finite result is a double and must come back unchanged through TSoftExtended;
-            // the sign is checked separately because EXPECT_EQ takes −0.0 equal to 0.0.
-            EXPECT_EQ(TSoftExtended(got).ToDouble(), got) << c.name;
-            EXPECT_EQ(std::signbit(TSoftExtended(got).ToDouble()), std::signbit(got)) << c.name;
+            // Every finite result is a double and must come back unchanged through T; the sign is
+            // checked separately because EXPECT_EQ takes −0.0 equal to 0.0.
+            EXPECT_EQ(T(got).ToDouble(), got) << c.name;
+            EXPECT_EQ(std::signbit(T(got).ToDouble()), std::signbit(got)) << c.name;
         }
     }
     // NaN is checked only as NaN in each direction, since its payload is not compared.
-    EXPECT_TRUE(std::isnan(TSoftExtended::QuietNaN().ToDouble()));
-    EXPECT_TRUE(TSoftExtended(std::numeric_limits<double>::quiet_NaN()).IsNan());
-}
-
-TEST(SoftExtended, FromDoubleIsExact) {
+    EXPECT_TRUE(std::isnan(T::QuietNaN().ToDouble()));
+    EXPECT_TRUE(T(std::numeric_limits<double>::quiet_NaN()).IsNan());
+}
+
+TEST(SoftExtended, ToDoubleRoundsToNearestEven) {
+    CheckToDouble<TSoftExtended>();
+}
+
+// The conversion from double on either implementation, compared bit for bit.
+template <class T>
+void CheckFromDouble() {
     // The subnormal double 0x0.8000000000001p-1022 is 2^-1023 + 2^-1074, that is 2^-1023 × (1 +
     // 2^-51); the extended exponent reaches that far, so it comes in normalised, with 2^-51
     // landing on bit 12 of the significand.
@@ -323,11 +320,12 @@
         {-std::numeric_limits<double>::infinity(), kMinusInf},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TSoftExtended(c.in).Bits(), c.out) << c.in;
-#ifdef VARGUNA_HARD_EXTENDED
-        EXPECT_EQ(THardExtended(c.in).Bits(), c.out) << c.in;
-#endif
-    }
+        EXPECT_EQ(T(c.in).Bits(), c.out) << c.in;
+    }
+}
+
+TEST(SoftExtended, FromDoubleIsExact) {
+    CheckFromDouble<TSoftExtended>();
 }
 
 // 9007199254740993 is 2^53 + 1, which no double holds: the extended value is 2^53 × (1 + 2^-53),
@@ -348,7 +346,9 @@
     std::optional<std::int64_t> half_even, truncated;
 };
 
-TEST(SoftExtended, ToInt64) {
+// Both conversions to int64 on either implementation.
+template <class T>
+void CheckToInt64() {
     constexpr std::int64_t kMaxInt = std::numeric_limits<std::int64_t>::max();
     // Worked row "2^63 - 0.5": P(62, kAllOnes) is (2^64 − 1) × 2^-1; half to even rounds it up to
     // 2^63, outside int64, so nullopt, while truncation drops the half and gives 2^63 − 1. Both
@@ -374,14 +374,33 @@
         {"NaN", kNaN, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TSoftExtended::FromBits(c.in).ToInt64HalfEven(), c.half_even) << c.name;
-        EXPECT_EQ(TSoftExtended::FromBits(c.in).ToInt64Truncated(), c.truncated) << c.name;
+        EXPECT_EQ(T::FromBits(c.in).ToInt64HalfEven(), c.half_even) << c.name;
+        EXPECT_EQ(T::FromBits(c.in).ToInt64Truncated(), c.truncated) << c.name;
+    }
+}
+
+TEST(SoftExtended, ToInt64) {
+    CheckToInt64<TSoftExtended>();
+}
+
 #ifdef VARGUNA_HARD_EXTENDED
-        EXPECT_EQ(THardExtended::FromBits(c.in).ToInt64HalfEven(), c.half_even) << c.name;
-        EXPECT_EQ(THardExtended::FromBits(c.in).ToInt64Truncated(), c.truncated) << c.name;
+// The tables hold for the hardware as they do for the software: the two agree on these.
+TEST(HardExtended, HardCasesOfTheArithmetic) {
+    CheckCases<THardExtended>();
+}
+
+TEST(HardExtended, ToDoubleRoundsToNearestEven) {
+    CheckToDouble<THardExtended>();
+}
+
+TEST(HardExtended, FromDoubleIsExact) {
+    CheckFromDouble<THardExtended>();
+}
+
+TEST(HardExtended, ToInt64) {
+    CheckToInt64<THardExtended>();
+}
 #endif
-    }
-}
 
 // −0.4 rounds to −0 and 0.5 to +0 by the tie rule, −(0.5 + 2^-64) passes the half and becomes −1,
 // a value at exponent 996 is already an integer and comes back unchanged, and a NaN stays a NaN.
